The test that stops the server during a preview wait assumes the request is already waiting after one fixed second. On a slow machine the stop can come too early, and a reply sent before the stop goes unnoticed. The stop should reliably interrupt a request that has queued its download and is still unanswered.

The test starts a client thread that asks for the content of an item whose preview link is scripted to arrive after 4000 ms. It then sleeps for 1000 ms and calls markStopping. The sleep is a guess: nothing confirms that the request has queued its download by then. Nothing records when the reply arrives either, because reply is only safe to read after client.join(). The test is therefore weaker than its purpose in two ways: the stop may come before the wait, and the request may have been answered before the stop.

Suppose the request needs 1300 ms to queue its download. Today the stop comes at 1000 ms, so the case tested is a request that never reached the wait. With the new lines the stop comes at roughly 1550 ms, once the entry is queued. Now suppose a fault queues the download but answers after 200 ms. Today the sleep hides this, and the checks after the join probably measure only from the stop, so they would accept the early reply if its text matched. With the new lines, the check on answered fails.

A longer sleep would only move the guess and use up the delay that the timing argument depends on. The agent's requestQueue shows directly that the download was queued, and the scripted delay should keep the entry there. I wait for it with pumpMessagesUntil, limited to 10 seconds, and give up early if the reply comes first. A queued entry does not prove that the handler has entered its wait, so I keep a short pause of 250 ms. That step remains a matter of timing, but a much smaller one.

The new checks have to be EXPECT, because a failed ASSERT would return while client is still joinable and end the whole program. The comment on the delay also has to change: the stop now follows the queueing by about a quarter of a second, which leaves more than three of the four seconds. A reply within one second of the stop still cannot come from the finished download.

@@ -274,16 +274,24 @@
     devcloud::ScriptedAnswer slow;
     slow.headers = {{"Content-Type", "application/xml"}};
     slow.body = "<cloud_item><cloud_data><noised>" + link + "</noised></cloud_data></cloud_item>";
-    // The stop comes about one second after the request starts, so some three seconds of this
-    // delay are left. A reply within one second of the stop therefore cannot come from the
-    // download finishing.
+    // The stop comes about a quarter of a second after the download is queued, so more than three
+    // seconds of this delay are left. A reply within one second of the stop therefore cannot come
+    // from the download finishing.
     slow.delayMs = 4000;
     server.setScriptedAnswer (devcloud::Port::api, "/api/cloud_items/" + strings.toStdString() + "/preview.xml", slow);
     HttpReply reply;
-    std::thread client ([&] { reply = get (itemPath (103, strings, "content")); });
-    // Gives the client thread time to reach the wait. Stopping earlier would test a request that
-    // had not yet queued its download.
-    juce::Thread::sleep (1000);
+    std::atomic<bool> answered{false};
+    std::thread client ([&] {
+        reply = get (itemPath (103, strings, "content"));
+        answered = true;
+    });
+    // Stopping earlier would test a request that had not yet queued its download. The checks are
+    // EXPECT because a failed ASSERT would leave the client thread unjoined.
+    auto& queue = harness->context.previewAgent->requestQueue;
+    pumpMessagesUntil ([&] { return ! queue.isEmpty() || answered.load(); }, 10000);
+    EXPECT_FALSE (queue.isEmpty()) << "the download was not queued";
+    juce::Thread::sleep (250); // time to get from queueing the download into the wait
+    EXPECT_FALSE (answered.load()) << "the reply came before the stop";
     const auto stopped = juce::Time::getMillisecondCounter();
     harness->api().markStopping(); // as the core's shutdown does
     client.join();
